The move benchmarks report only one wall time per move. When MoveAll falls behind cp with sync, or ReadRecorder behind the mover alone, nothing shows whether the time went into copying, flushing, renaming, deleting, writing small files or work outside the file system. Make the three benchmarks that run our own move code also report, in seconds per move, how that wall time divides among these kinds of file system work, with the remainder shown separately. Work done outside the timed move must not count. Benchmark names, timed sections and existing checks stay as they are, and the cp benchmark keeps its present output.

TimeMove takes one reading of the steady clock before the move and one after it, and hands the difference to SetIterationTime. That difference is the only fact about a move that survives. With SetBytesProcessed it also becomes a throughput, but this is the same number in another unit.

That is enough to see that a ratio has become worse, but not why. A cross-device move by TfileMover consists of quite different operations. CopyFile flushes each copy to disk by its contract, RenameFile is refused across file systems, FlushFolder writes the folder's entries through, and DeleteFile removes the source. ReadRecorder adds metadata files and the scribe id on top. A slower move may come from any of these, and today the only way to find out is a profiler, which is awkward here because most of the time is waiting and not computing.

The code already has the right place to measure. TfileMover takes an IFileSystem& in its constructor, and TQuillonDockRelay works through the TPlatform it is given, including its Files. A decorator that implements IFileSystem, passes each call on and adds up its duration therefore sees the file work of both without any change to the mover or the service. I call it TMeteredFiles, and it books its times in a TStepMeter.

I considered using the mover's OnMove event instead. It fires after each file moved, so it could give a time per file, but it cannot separate the copy from the flush or the rename. The service probably needs that event for its own FileReceived as well. Putting clocks into TfileMover would spread measurement code through production code for the benefit of one benchmark. The decorator keeps all of it on the benchmark side.

The six kinds are copy, flush, rename, delete, write and look. Copy is CopyFile alone, including the flush that its contract demands, because the interface offers no way to divide that call. Flush is FlushFolder and the Flush of a file writer. Write covers creating and changing files and folders, and look covers listing, querying and reading. What no call accounts for is reported as the rest: the program's own computing, and probably the session log, which is the process's and not the service's.

CreateWriter needs particular care. It returns an IFileWriter whose Write, Flush and Close do the real work later, so timing only the creation would silently move that cost into the rest. TMeteredWriter therefore wraps the returned object and times its calls too, with Flush booked as flush. Its destructor also times the release of the inner writer, since that closes a file on which Close was not called.

The meter must count only inside the timed section. In TRecorderBench the service receives the decorator when it is constructed, so ServiceStart already goes through it while it loads its signature file and settings, long before any move. TimeMove therefore calls Begin directly before the first clock reading and End after the second, and a call that ends outside that window is not booked. Preparation and the final checks use std::filesystem and std::ofstream and never reach the decorator.

A failing call still costs time, and ReadRecorder can end with an exception that the benchmark turns into SkipWithError. For this reason the duration is booked in the destructor of a small span object and not after the call returns. Results and exceptions of the inner file system pass through unchanged, so the mover and the service behave as they do on the bare platform object.

Take a move of 4.0 s as an illustration, in which the CopyFile calls take 3.0 s, the folder flushes 0.5 s, the renames and deletes 0.1 s each and the queries 0.1 s. Today the output holds only the 4.0 s and the throughput derived from it. With the meter it still holds these, and beside them copy_s 3.0, flush_s 0.5, rename_s 0.1, delete_s 0.1, write_s 0, look_s 0.1 and rest_s 0.2. If a later version shows the same 3.0 s of copying but 1.5 s in flush_s, the reader knows at once where to look.

The sums are kept in the steady clock's own integral duration and converted to seconds only for the report. The spans do not overlap, because the mover and the service run on the benchmark's thread and the platform's file system does not call back into the decorator. The rest is then an exact subtraction and cannot become a tiny negative number through rounding. The error uploader has a thread of its own, but it is started by a free function and so probably uses the process-wide Platform() and not the service's copy; that is worth confirming, because the meter has no lock.

The counters use kAvgIterations, so they mean seconds per move even if someone raises the iteration count. Each repetition runs the benchmark function again with a fresh meter, and the library then forms the same medians over the counters as over the time. All three benchmarks report the same set of names. This matters for the library's CSV output, which fixes its counter columns from the first benchmark it prints.

The decorator costs two clock readings and a virtual call per operation, while the operations it wraps are system calls, many of them waits for the disk. I see no need for a switch to turn it off. BM_ReadRecorder and BM_MoverAlone both carry it, so their ratio compares like with like. BM_CopySync passes no meter: cp is a separate process, and splitting its command in two to time the parts would change the very baseline the mover is compared with.

Object lifetime decides where the new members go. The service holds a pointer to the decorator, and the decorator a reference to the meter. In TRecorderBench the meter is a public member ahead of all private ones, and FFiles stands before FService, so both exist when Seams() takes the address of FFiles and both outlive the service. The platform object they wrap belongs to main and is alive while the benchmarks run.

The existing checks on file counts and sizes stay, and they also confirm that a move through the decorator does the same work. What remains to verify by running is that the seven counters of one benchmark add up to its reported time, and that write_s in BM_ReadRecorder exceeds that of BM_MoverAlone, since only the former produces metadata files. I should also check that bench/run selects its values by name, because the output now carries additional fields; the benchmark names and the time it probably reads do not change.

@@ -7,26 +7,41 @@
 // Both sides of a pair are prepared alike, a freshly written source and an empty target, since on
 // a virtual machine the speed of a copy into the page cache depends on what the memory was used
 // for just before. bench/run prints the ratios.
+// The benchmarks of the program's own moves (all but BM_CopySync) also tell where the wall time
+// went, in seconds per move:
+// - copy_s: CopyFile, the flush of each copy to disk included;
+// - flush_s: flushes of folders and of files written piece by piece;
+// - rename_s, delete_s: renames, refused ones included, and deletions;
+// - write_s: files and folders created, written or marked;
+// - look_s: folders listed, files queried or read;
+// - rest_s: everything that did not pass through the mover's or the service's file system.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fileMover.h"
 #include "errorreport/OvErrorUploader.h"
 #include "lib/OvLog.h"
+#include "platform/DateTime.h"
+#include "platform/IFileSystem.h"
 #include "platform/Platform.h"
 #include "platform/linux/Drives.h"
 #include "service/SvcMain.h"
@@ -137,6 +152,164 @@
   return count;
 }
 
+using TSteadyClock = std::chrono::steady_clock;
+
+// The kinds of file system work a move consists of, and the counters that report them, in the
+// same order.
+enum class TStep { Copy, Flush, Rename, Delete, Write, Look };
+constexpr std::array<const char*, 6> StepCounters = {"copy_s",   "flush_s", "rename_s",
+                                                     "delete_s", "write_s", "look_s"};
+
+// Adds up the time the timed moves of one benchmark spend in each step. Calls outside a timed
+// move are not counted. Used by one thread.
+class TStepMeter {
+ public:
+  // Enclose one timed move, which took elapsed.
+  void Begin() { FTiming = true; }
+  void End(TSteadyClock::duration elapsed) {
+    FTiming = false;
+    FTotal += elapsed;
+  }
+
+  // Runs call, books its time under step, also when it throws, and returns its result.
+  template <typename TCall>
+  auto Time(TStep step, TCall call) {
+    const TSpan span(*this, step);
+    return call();
+  }
+
+  // Sets the counters of state: the seconds per move of every step, and the rest.
+  void Report(benchmark::State& state) const {
+    TSteadyClock::duration rest = FTotal;
+    for (size_t i = 0; i < StepCounters.size(); ++i) {
+      SetCounter(state, StepCounters[i], FSpent[i]);
+      rest -= FSpent[i];
+    }
+    SetCounter(state, "rest_s", rest);
+  }
+
+ private:
+  // Books the time from its creation to its end.
+  class TSpan {
+   public:
+    TSpan(TStepMeter& meter, TStep step) : FMeter(meter), FStep(step) {}
+    ~TSpan() {
+      if (FMeter.FTiming)
+        FMeter.FSpent[static_cast<size_t>(FStep)] += TSteadyClock::now() - FStart;
+    }
+
+   private:
+    TStepMeter& FMeter;
+    const TStep FStep;
+    const TSteadyClock::time_point FStart = TSteadyClock::now();
+  };
+
+  static void SetCounter(benchmark::State& state, const char* name, TSteadyClock::duration spent) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+  bool FTiming = false;
+  TSteadyClock::duration FTotal{};
+  std::array<TSteadyClock::duration, StepCounters.size()> FSpent{};
+};
+
+// A writer of the real file system whose calls are timed.
+class TMeteredWriter : public IFileWriter {
+ public:
+  TMeteredWriter(std::unique_ptr<IFileWriter> writer, TStepMeter& meter)
+      : FWriter(std::move(writer)), FMeter(meter) {}
+  // The real writer closes the file here when Close was not called.
+  ~TMeteredWriter() override {
+    FMeter.Time(TStep::Write, [&] { FWriter.reset(); });
+  }
+  void Write(std::string_view data) override {
+    FMeter.Time(TStep::Write, [&] { FWriter->Write(data); });
+  }
+  void WriteAt(int64_t offset, std::string_view data) override {
+    FMeter.Time(TStep::Write, [&] { FWriter->WriteAt(offset, data); });
+  }
+  void Flush() override {
+    FMeter.Time(TStep::Flush, [&] { FWriter->Flush(); });
+  }
+  void Close() override {
+    FMeter.Time(TStep::Write, [&] { FWriter->Close(); });
+  }
+
+ private:
+  std::unique_ptr<IFileWriter> FWriter;
+  TStepMeter& FMeter;
+};
+
+// The real file system with every call timed; results and exceptions pass through unchanged.
+class TMeteredFiles : public IFileSystem {
+ public:
+  TMeteredFiles(IFileSystem& files, TStepMeter& meter) : FFiles(files), FMeter(meter) {}
+
+  bool FileExists(const std::string& path) override {
+    return FMeter.Time(TStep::Look, [&] { return FFiles.FileExists(path); });
+  }
+  bool DirectoryExists(const std::string& path) override {
+    return FMeter.Time(TStep::Look, [&] { return FFiles.DirectoryExists(path); });
+  }
+  std::optional<int64_t> FileSize(const std::string& path) override {
+    return FMeter.Time(TStep::Look, [&] { return FFiles.FileSize(path); });
+  }
+  std::optional<TDateTime> LastWriteTime(const std::string& path) override {
+    return FMeter.Time(TStep::Look, [&] { return FFiles.LastWriteTime(path); });
+  }
+  std::vector<TDirEntry> ListFolder(const std::string& folder) override {
+    return FMeter.Time(TStep::Look, [&] { return FFiles.ListFolder(folder); });
+  }
+  bool ForceDirectories(const std::string& folder) override {
+    return FMeter.Time(TStep::Write, [&] { return FFiles.ForceDirectories(folder); });
+  }
+  std::string ReadFile(const std::string& path) override {
+    return FMeter.Time(TStep::Look, [&] { return FFiles.ReadFile(path); });
+  }
+  std::string ReadFileHead(const std::string& path, size_t maxBytes) override {
+    return FMeter.Time(TStep::Look, [&] { return FFiles.ReadFileHead(path, maxBytes); });
+  }
+  void WriteFile(const std::string& path, const std::string& data) override {
+    FMeter.Time(TStep::Write, [&] { FFiles.WriteFile(path, data); });
+  }
+  std::unique_ptr<IFileWriter> CreateWriter(const std::string& path) override {
+    auto writer = FMeter.Time(TStep::Write, [&] { return FFiles.CreateWriter(path); });
+    return std::make_unique<TMeteredWriter>(std::move(writer), FMeter);
+  }
+  bool AppendFileUpTo(const std::string& path, const std::string& data, int64_t maxSize) override {
+    return FMeter.Time(TStep::Write, [&] { return FFiles.AppendFileUpTo(path, data, maxSize); });
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return FMeter.Time(TStep::Rename, [&] { return FFiles.RenameFile(from, to); });
+  }
+  bool CopyFile(const std::string& from, const std::string& to) override {
+    return FMeter.Time(TStep::Copy, [&] { return FFiles.CopyFile(from, to); });
+  }
+  bool FlushFolder(const std::string& folder) override {
+    return FMeter.Time(TStep::Flush, [&] { return FFiles.FlushFolder(folder); });
+  }
+  bool DeleteFile(const std::string& path) override {
+    return FMeter.Time(TStep::Delete, [&] { return FFiles.DeleteFile(path); });
+  }
+  bool SetHidden(const std::string& path) override {
+    return FMeter.Time(TStep::Write, [&] { return FFiles.SetHidden(path); });
+  }
+  bool SetLastWriteTime(const std::string& path, TDateTime time) override {
+    return FMeter.Time(TStep::Write, [&] { return FFiles.SetLastWriteTime(path, time); });
+  }
+  std::optional<uint32_t> Permissions(const std::string& path) override {
+    return FMeter.Time(TStep::Look, [&] { return FFiles.Permissions(path); });
+  }
+  bool SetPermissions(const std::string& path, uint32_t permissions) override {
+    return FMeter.Time(TStep::Write, [&] { return FFiles.SetPermissions(path, permissions); });
+  }
+
+ private:
+  IFileSystem& FFiles;
+  TStepMeter& FMeter;
+};
+
 // The session log of a run, emptied before each timed move so no move ever archives it.
 void StartLog() {
   LogFileName = Folders->Disk.Path("bench.olog");
@@ -145,14 +318,17 @@
 }
 
 // Times one move. The dirty pages of the preparation are written out first, so each timed move
-// finds the disk idle, as its competitor does.
-void TimeMove(benchmark::State& state, const std::function<void()>& move) {
+// finds the disk idle, as its competitor does. A meter, when given, counts during the move alone.
+void TimeMove(benchmark::State& state, const std::function<void()>& move,
+              TStepMeter* meter = nullptr) {
   StartLog();
   ::sync();
-  const auto start = std::chrono::steady_clock::now();
+  if (meter) meter->Begin();
+  const auto start = TSteadyClock::now();
   move();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetIterationTime(elapsed.count());
+  const TSteadyClock::duration elapsed = TSteadyClock::now() - start;
+  if (meter) meter->End(elapsed);
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 }
 
 bool AcrossFileSystems(benchmark::State& state) {
@@ -165,18 +341,21 @@
 
 void BM_MoveAllAcross(benchmark::State& state) {
   if (!AcrossFileSystems(state)) return;
+  TStepMeter meter;
+  TMeteredFiles files(*Platform().Files, meter);
   const std::string origin = Folders->Memory.Path("large/");
   const std::string target = Folders->Disk.Path("large/");
   for (auto _ : state) {
     FillFolder(origin, LargeFiles, LargeSize);
     EmptyFolder(target);
-    TfileMover mover(*Platform().Files, *Platform().System);
+    TfileMover mover(files, *Platform().System);
     mover.OriginFolder = origin;
     mover.TargetFolder = target;
-    TimeMove(state, [&] { mover.MoveAll(); });
+    TimeMove(state, [&] { mover.MoveAll(); }, &meter);
     if (CountFiles(target, ".DSS", LargeSize) != LargeFiles || CountFiles(origin, ".DSS") != 0)
       state.SkipWithError("not every file was moved whole");
   }
+  meter.Report(state);
   state.SetBytesProcessed(state.iterations() * LargeFiles * LargeSize);
 }
 
@@ -227,6 +406,8 @@
   const std::string Recorder = Folders->Memory.Path("recorder");
   const std::string Queue = Folders->Disk.Path("queue/");
   const std::string RecordingFolder = Recorder + "/VOICE/FOLDER_A/";
+  // Times the file system calls of the service and of the mover alone.
+  TStepMeter Meter;
 
   TRecorderBench() : FDrives({Folders->Disk.Path("drives")}), FService(Seams()) {
     fs::create_directories(RecordingFolder);
@@ -266,7 +447,7 @@
 
   // The file mover alone, as ReadRecorder runs it: from the drive root into the local queue.
   void MoveAll(benchmark::State& state) {
-    TfileMover mover(*Platform().Files, *Platform().System);
+    TfileMover mover(FFiles, *Platform().System);
     mover.OriginFolder = FDrives.DriveRoot('E');
     mover.TargetFolder = FService.LocalQueue();
     try {
@@ -284,13 +465,16 @@
 
  private:
   TLinuxDrives FDrives;
+  TMeteredFiles FFiles{*Platform().Files, Meter};
   TNullDesktop FDesktop;
   TNullServiceHost FHost;
   TQuillonDockRelay FService;
 
-  // The native platform with the pinned drives and without a desktop or a service manager.
+  // The native platform with its file system metered, with the pinned drives and without a desktop
+  // or a service manager.
   TPlatform Seams() {
     TPlatform seams = Platform();
+    seams.Files = &FFiles;
     seams.Drives = &FDrives;
     seams.Desktop = &FDesktop;
     seams.ServiceHost = &FHost;
@@ -304,9 +488,10 @@
   if (!bench.Ready(state)) return;
   for (auto _ : state) {
     bench.Prepare();
-    TimeMove(state, [&] { bench.ReadRecorder(state); });
+    TimeMove(state, [&] { bench.ReadRecorder(state); }, &bench.Meter);
     bench.Check(state, RecorderFiles);
   }
+  bench.Meter.Report(state);
   state.SetBytesProcessed(state.iterations() * RecorderFiles * RecorderFileSize);
 }
 
@@ -315,9 +500,10 @@
   if (!bench.Ready(state)) return;
   for (auto _ : state) {
     bench.Prepare();
-    TimeMove(state, [&] { bench.MoveAll(state); });
+    TimeMove(state, [&] { bench.MoveAll(state); }, &bench.Meter);
     bench.Check(state, 0);
   }
+  bench.Meter.Report(state);
   state.SetBytesProcessed(state.iterations() * RecorderFiles * RecorderFileSize);
 }
 
